The main-window template test for an exit that cannot keep the selection is harder to read than what it checks. It loops over a table with a single case, and the loud and the quiet exit each work out on their own which messages the exit showed. The comment above it also says a damaged template mirror makes the exit complain, while the test expects silence there. Make the test read as two plain scenarios with one shared way of learning what an exit showed, and correct the comment. The expectations and the review pictures' names must stay as they are.

The test AnExitThatCannotKeepTheSelectionSaysWhyNamingTheFile covers two exits. In the first, a folder stands where the "predef" template's file should go, and the exit must say so. In the second, the template mirror is damaged, and the exit must stay silent and still store the row. Both are worth checking, but the present shape hides how simple they are.

The first exit is wrapped in an anonymous struct with four fields, a cases array and a loop. The array has one entry, so what, file, arrange and reason each have one possible value, and SCOPED_TRACE can only ever print "a folder where the file goes". To follow the scenario, a reader has to go from c.arrange() and c.reason in the loop back up to the table. A table pays off when several rows share a body, and here nothing is shared.

The second exit could not become a row of that table without further flags. It prepares no answer, expects no text, and replaces the mirror before it starts. So it stands after the loop and repeats part of the loop's work: it remembers messages.Messages().size(), creates a MainBoxAnswers, calls Stop, and then inspects the box and the recorder. What the two scenarios really have in common is the question of which texts the exit showed, and the table does not express that.

The comment above the test makes this worse. It lists a first run with a damaged mirror among the situations in which the exit says that the selection is not kept. The body says the opposite, since it requires mainBox.texts to be empty and the recorder to have gained nothing. A maintainer who trusts the comment might take the silence for a bug. I therefore correct the comment along with the code, so that it names the folder as the failing case and the mirror as the quiet one.

I put the shared question into a fixture method, TextsOfExit. It counts the recorder's messages, creates the MainBoxAnswers, calls Stop and returns the texts of the main box followed by those recorded since the count. Both sources stay necessary, because the text may reach either of them and the first scenario allows exactly one message in total. The loud exit then asserts a size of 1, and the quiet exit expects an empty result.

The two exits differ in one respect that the method has to respect. The loud one needs an answer prepared before Stop, because the box opens inside Stop and Stop cannot return until the box is answered. The quiet one prepares no answer today, and I want to keep that. MainBoxAnswers may well treat an unused answer as an error, which I would have to check before always preparing one. The method therefore takes an optional picture name: with a name it posts the picture call and prepares kMsgResultOk, and without one it does neither.

I considered passing a MainBoxAnswers in from the test instead. Then the loud scenario would need a bare block around its object, so that it is gone before the next Start, as the loop body guarantees today. With the object inside the method, its lifetime ends when the method returns, and the second exit gets a fresh one. This keeps the present lifetimes without extra braces in the test.

Splitting the two scenarios into separate tests is the other obvious choice. Both need the path of the "predef" file, which comes from a query on the data file after a first exit, guarded by an ASSERT_EQ on the row count. Sharing that setup would take another helper, and a fatal assertion does not fit a function that returns a path. One test with two plain parts is enough, and the on-disk steps keep their present order.

The posted call deserves some care. Today it captures by reference, and what it uses lives in the test body, so a call that runs late still finds it. Inside a method, a reference to the parameter would dangle if the exit showed no box and the queued call ran only during a later ProcessMessages. I capture the pointer by value, and the only name passed is a string literal, so a late call is harmless. It then finds no box showing and saves nothing.

The picture's path is also built in two places, in Shot and in the posted call, both times from ReviewFolder, the prefix "templates-" and the suffix ".png". I give that rule one home, ReviewPicture, which both use. The exit picture's name today comes from "templates-exit-" plus "folder" plus ".png". Under the new lines it comes from "templates-" plus "exit-folder" plus ".png". Both give templates-exit-folder.png, so anyone who reviews the pictures finds the same name.

Take the folder scenario, with two messages recorded before the exit and one text appearing in the main box. The present loop sets before to 2, copies the one box text into shown, adds nothing from the recorder, and passes the size check with 1. TextsOfExit("exit-folder") goes through the same values and returns the same single text. If the text reached the recorder instead, index 2 would be picked up and the size would again be 1.

Take the quiet scenario, again with two messages recorded before the exit. If the exit says nothing, the present lines see an empty box list and compare 2 with 2, while the new line sees an empty vector, so both pass. If the exit wrongly recorded a message, the present comparison would be 3 against 2 and fail, and the new vector would hold one text and fail as well. What is lost is the two counts in the failure output, which I accept because they say little about which message appeared.

The checks on the text keep their content. It must still start with the sentence that the selection was not saved and will not be selected at the next start, followed by the reason with the file's path. It must also still not contain "Uruchom ponownie". I keep the reason as a named std::wstring built by the same expression the table used, so that starts_with receives the same type as before. The final query, which expects one "predef" row after the quiet exit, is untouched.

With the table gone, nothing here needs to spell std::function any more, so the include of <functional> goes too. PostCall takes a std::function, but its own header has to provide that type. What the test should keep pinning down is what it pins down now: one message naming the file when the folder is in the way, and silence plus a stored row when only the mirror is damaged. No new case is needed, since this is a change of structure and not of coverage.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +96,30 @@
     window.reset();
     database.reset();
   }
+  // Stops the run and gives every text its exit showed. A text may reach either the main box or
+  // the message recorder, so both are gathered. With a picture's name a box is expected: it is
+  // saved under that name and answered with OK. Without one no answer is prepared.
+  std::vector<UnicodeString> TextsOfExit(const char* boxPicture = nullptr) {
+    // Only messages of the exit are looked at, not those shown before it.
+    const size_t before = messages.Messages().size();
+    rivo::test::MainBoxAnswers mainBox;
+    if (boxPicture) {
+      // This runs while the exit waits in its message box. Handling the messages here lets the box
+      // paint before its picture is taken, and with no box showing no picture is saved.
+      platform::PostCall(0, {}, [boxPicture] {
+        platform::ProcessMessages();
+        if (TForm* box = MainMessages().Showing() ? MainMessages().BoxForm() : nullptr)
+          rivo::test::SavePng(box->Window().Surface(), ReviewPicture(boxPicture));
+      });
+      // Prepared before Stop, because the box opens inside Stop, which cannot return until it is
+      // answered.
+      mainBox.Answer(kMsgResultOk);
+    }
+    Stop();
+    std::vector<UnicodeString> shown = mainBox.texts;
+    for (size_t i = before; i < messages.Messages().size(); ++i) shown.push_back(messages.Messages()[i].text);
+    return shown;
+  }
   setup::ResourcesTab& Tab() { return *window->Resources(); }
   std::vector<bool> TabsEnabled() const {
     std::vector<bool> enabled;
@@ -134,12 +157,14 @@
     return code == 0 && !results.empty() && results.back() ? results.back()->rows.size() : 0;
   }
 
+  static fs::path ReviewPicture(const std::string& name) {
+    return rivo::test::ReviewFolder() / ("templates-" + name + ".png");
+  }
   // Repaints first so that the back buffer holds the present state. It lets no time pass, so a
   // test waiting for something delayed must run the clock itself beforehand.
   void Shot(const std::string& name) {
     window->GraphicForm()->RepaintNow();
-    rivo::test::SavePng(*window->GraphicForm()->DisplayManager()->BackBuffer(),
-                        rivo::test::ReviewFolder() / ("templates-" + name + ".png"));
+    rivo::test::SavePng(*window->GraphicForm()->DisplayManager()->BackBuffer(), ReviewPicture(name));
   }
 
   rivo::test::TempDir dir;
@@ -228,8 +253,9 @@
 }
 
 // The exit that cannot store "predef" says that this run's selection is not
-// kept and why, naming the file: on a first run (no "predef" yet) with a
-// damaged template mirror, and with a folder where the template's file goes.
+// kept and why, naming the file: with a folder where the template's file goes.
+// A damaged template mirror on a first run (no "predef" yet) does not keep
+// the selection from being stored, so that exit says nothing.
 TEST_F(MainWindowTemplates, AnExitThatCannotKeepTheSelectionSaysWhyNamingTheFile) {
   const fs::path home = dir.Path() / "Rivo";
   // Found by resolving the mirror's own file name, as the template files lie in the same folder.
@@ -241,54 +267,21 @@
   const auto rows = rivo::test::QueryDataFile(home / "rivo.od", "select idSzablonu from Szablony where " + predef);
   ASSERT_EQ(rows.size(), 1u);
   const fs::path predefFile = sh / rows[0][0];
-  const struct {
-    const char* what;
-    const char* file;  // of the review picture
-    std::function<void()> arrange;
-    std::wstring reason;
-  } cases[] = {
-      {"a folder where the file goes", "folder",
-       [&] {
-         // The file has to go first, or the folder could not take its name.
-         fs::remove(predefFile);
-         fs::create_directory(predefFile);
-       },
-       L"Nie można zapisać pliku szablonu \"" + platform::PathToWide(predefFile) +
-           L"\": Wskazano folder zamiast pliku"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    Start();
-    // Counted after the start, so that only messages of the exit are looked at.
-    const size_t before = messages.Messages().size();
-    rivo::test::MainBoxAnswers mainBox;
-    // The box as the therapist sees it, before it is answered.
-    platform::PostCall(0, {}, [&] {
-      // This runs while the exit waits in its message box. Handling the messages here lets the box
-      // paint before its picture is taken, and with no box showing no picture is saved.
-      platform::ProcessMessages();
-      if (TForm* box = MainMessages().Showing() ? MainMessages().BoxForm() : nullptr)
-        rivo::test::SavePng(box->Window().Surface(),
-                            rivo::test::ReviewFolder() / ("templates-exit-" + std::string(c.file) + ".png"));
-    });
-    // Prepared before Stop, because the box opens inside Stop, which cannot return until it is
-    // answered.
-    mainBox.Answer(kMsgResultOk);
-    Stop();
-    // The text may reach either the main box or the message recorder, so both are gathered and
-    // exactly one message is allowed in total.
-    std::vector<UnicodeString> shown = mainBox.texts;
-    for (size_t i = before; i < messages.Messages().size(); ++i) shown.push_back(messages.Messages()[i].text);
-    ASSERT_EQ(shown.size(), 1u);
-    const std::wstring text = shown[0];
-    EXPECT_TRUE(
-        text.starts_with(L"Wybór zasobów z tej sesji nie został zapisany i nie będzie zaznaczony przy "
-                         L"następnym uruchomieniu.\n" +
-                         c.reason))
-        << platform::WideToUtf8(text);
-    EXPECT_EQ(text.find(L"Uruchom ponownie"), std::wstring::npos);
-  }
+  // The file has to go first, or the folder could not take its name.
+  fs::remove(predefFile);
+  fs::create_directory(predefFile);
+  Start();
+  std::vector<UnicodeString> shown = TextsOfExit("exit-folder");
+  ASSERT_EQ(shown.size(), 1u);
+  const std::wstring text = shown[0];
+  const std::wstring reason = L"Nie można zapisać pliku szablonu \"" + platform::PathToWide(predefFile) +
+                              L"\": Wskazano folder zamiast pliku";
+  EXPECT_TRUE(
+      text.starts_with(L"Wybór zasobów z tej sesji nie został zapisany i nie będzie zaznaczony przy "
+                       L"następnym uruchomieniu.\n" +
+                       reason))
+      << platform::WideToUtf8(text);
+  EXPECT_EQ(text.find(L"Uruchom ponownie"), std::wstring::npos);
   // A first run with a damaged mirror: the selection is no mirrored
   // template, so it is kept all the same and nothing is said.
   fs::remove(predefFile);
@@ -297,12 +290,8 @@
   // The whole mirror is replaced by 4096 letters, so it no longer reads as a database.
   std::ofstream(sh / "szablony.de", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
   Start();
-  const size_t before = messages.Messages().size();
-  // No answer is prepared, as no box is expected.
-  rivo::test::MainBoxAnswers mainBox;
-  Stop();
-  EXPECT_TRUE(mainBox.texts.empty());
-  EXPECT_EQ(messages.Messages().size(), before);
+  // No picture is named, as no box is expected.
+  EXPECT_TRUE(TextsOfExit().empty());
   EXPECT_EQ(rivo::test::QueryDataFile(home / "rivo.od", "select count(*) from Szablony where " + predef),
             (std::vector<std::vector<std::string>>{{"1"}}));
 }
